The rounds argument of `window_timing` is not checked. A mistyped value such as `abc` or `-3` quietly becomes one round, `10x` counts as 10, and a second argument is ignored. The run then reports figures for a number of rounds that nobody asked for.

A rounds argument that is not a whole number from 1 up to what an `int` holds, or more than one argument, should end the program with a clear message before the main window opens. No argument still means 5 rounds, and an empty argument should mean the same. The usage comment should say so.

The line in `main` that reads the rounds is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. `std::atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits and stops silently at the first character it cannot use. `std::max(1, ...)` then turns the 0 into 1, so a mistake in the argument looks exactly like a request for a single round.

For a benchmark this matters more than it would for most small tools. A median over one round is just that round, and the value of the figures rests on repeating them. With `abc`, the present line gives `std::atoi` 0 and `rounds` 1. With `10x` it gives 10, which may or may not be what was meant. With `99999999999` the number does not fit an `int`, and `std::atoi` leaves the behaviour undefined in that case, so I cannot even say which count comes out.

I want the argument read strictly, and `std::from_chars` suits that. It reports a missing number and an out-of-range one through its error code, and it returns the position where it stopped, so trailing characters show up as a pointer short of the end. `std::strtol` could do the same, but it needs `errno` cleared and checked, and its `long` would still have to be compared with the range of `int`. With `std::from_chars` the target is the `int` itself. The only call in the lines I touch that needs `<cstdlib>` is `std::atoi`, so that include gives way to `<charconv>`, `<limits>` and `<system_error>`.

Keeping the clamp and only printing a warning would be the gentler choice, but the run would go on and the warning would sit above a table that still looks valid. `Fail` already exists for a run that cannot give a meaningful result, and it ends the process with status 2. I use it here too, so a script that starts the benchmark sees a failure in the same way as for the other errors. Reading the argument stays the first thing `main` does, so the refusal comes before the common controls are initialised or a window is opened.

After the change, `abc` makes `std::from_chars` return an error, and the message says that the rounds must be a whole number from 1 to 2147483647, not "abc". `10x` parses as 10 but stops before the `x`, so it gets the same message with its own text. `0` and `-3` parse cleanly and are refused by the `rounds < 1` test, where today both are raised to 1. `99999999999` comes back as out of range and is refused as well. A plain `3` gives 3, as it does now.

An empty argument deserves its own answer. It typically comes from a wrapper that quotes a variable nobody set, and the usage comment names `tools/bench-window.sh` as the way the program is started. Today an empty string yields one round, which matches neither the documented default nor any request. I treat it as if no argument were given, so it means 5 rounds. Refusing it could break such a wrapper for no benefit. Whether that script ever passes an empty string still has to be checked, but either way the run goes through.

More than one argument is refused because the program takes only one, and a second one is probably a misunderstanding, for example two sizes or a range. The count is tested before anything else, so an empty first argument does not let a second one slip past. One side effect is that `std::from_chars` accepts neither leading blanks nor a plus sign, so `+5`, which `std::atoi` takes today, is refused. I accept that, since nobody needs to write the count that way.

This is a stand-alone program, so the checks are runs of it. No argument and an empty argument should both give 5 rounds, and `1` and `3` should give exactly those counts. `0`, `-3`, `abc`, `10x`, `99999999999` and a pair such as `3 4` should each print the message and exit with status 2 without a window appearing.

@@ -4,6 +4,10 @@
 // the program itself (`make bench`, through tools/bench-window.sh).
 //
 //   window_timing [rounds (5)]
+//
+// rounds is a whole number from 1 up; an empty argument counts as none. Anything
+// else, or a second argument, ends the program with a message before the window
+// opens, so that no table comes from a number of rounds nobody asked for.
 //
 // Under Wine the window can freeze for seconds on a long text, nearly all of it
 // in the edit control word-wrapping the hexadecimal ciphertext. What we can
@@ -44,10 +48,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +130,29 @@
     std::fflush(stderr);
     std::fflush(stdout);
     ExitProcess(2);
+}
+
+// ---- The command line ----
+
+constexpr int kDefaultRounds = 5;
+
+// The number of recorded rounds the command line asks for. The whole argument
+// must be the number: a typing mistake read as some other count would give
+// figures that look as good as the ones asked for.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc > 2)
+        Fail("takes one argument at most, the number of rounds, not " + std::to_string(argc - 1));
+    // Empty: a script passed on a variable that nobody set.
+    if (argc < 2 || argv[1][0] == '\0') return kDefaultRounds;
+
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        Fail("the rounds must be a whole number from 1 to " +
+             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return rounds;
 }
 
 // ---- Time spent inside the data box's EM_REPLACESEL ----
@@ -410,7 +439,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // First of all, so that a wrong argument is told before any window opens.
+    const int rounds = RoundsFromArguments(argc, argv);
 
     // As wWinMain starts the program.
     INITCOMMONCONTROLSEX init{sizeof init, ICC_STANDARD_CLASSES};
